The inflate benchmark runs on three members, all deflated with zlib's default strategy at level 9 or 1, so its figures are about data coded with dynamic Huffman tables. DEFLATE has two other block types, stored and fixed codes, which the decoders must handle as well, and no member is made to exercise them. A slowdown in either would probably go unseen.

Please have the four benchmarks also report on a member of stored blocks and on one of fixed-code blocks. The three present members must keep their order, names and contents, so that old figures stay comparable.

The benchmark builds three members: text at level 9, and records at levels 9 and 1. All three go through `gzip_with_zlib`, which passes `Z_DEFAULT_STRATEGY` to `deflateInit2`. Under that strategy zlib picks the cheapest block type for each block. For a mebibyte of repetitive words or slowly varying records, that is almost certainly the dynamic type, perhaps with a short last block as an exception.

So the reported speeds describe one path through each decoder: reading code lengths, building tables, then decoding symbols and copying matches. A stored block is a length and a plain copy. A fixed block decodes symbols as well, but with the code lengths that the format prescribes. The game's header lists block type 3 as the only bad block type, so types 0 and 1 are input that `kiunzip` accepts and that is worth timing.

To get stored blocks for certain, I use level 0, at which zlib does not compress at all. Feeding random bytes at level 9 would usually end in stored blocks too, but only because zlib finds them cheaper, and it would need another generator. For fixed codes the level is not enough, because the choice belongs to the strategy. `gzip_with_zlib` therefore takes a strategy argument, and the new member passes `Z_FIXED` at level 9. The text compresses well even with fixed codes, so zlib has no reason to fall back to stored blocks there.

The present layout makes it awkward to add a member. The plain data is pushed in one group of lines, the compressed data is filled in by index in a second group, and the upper bound 2 is repeated in four registrations. If someone adds a member and forgets a bound, it is built and silently never timed. I prefer one table, `member_specs`, whose rows hold the name, the generator, the level and the strategy. `LAST_MEMBER` is computed from the table's size, and all four `DenseRange` calls use it.

I could instead ask `members().size()` at registration. That would generate and compress every member while the benchmarks are being registered, even when a filter selects none of them. The size of a constant table is known at compile time, so the members are still made on the first call of `members()`.

Order matters for more than the benchmark arguments. `make_text` and `make_records` draw from shared generator state that starts at a fixed seed, so the contents of a member depend on how many values were drawn before it. The loop calls the generators in table order, and the first three rows are text, records, records, as today. Compression draws nothing from that state, so interleaving it with generation changes no byte. The new rows come last, which keeps arguments 0 to 2 on the same data at the same levels. The two new texts do differ from `text-9` in their word sequence, since the state has advanced by then.

Two concrete arguments show the effect. `BM_inflate_ratio/0` is labelled `text-9` now and stays so, with the same input. `BM_inflate_ratio/3` does not exist now, because `DenseRange(0, 2)` stops at 2. With five rows `LAST_MEMBER` is 4, so argument 3 runs and is labelled `text-0`, and argument 4 is labelled `text-fixed`. The four registrations go from 12 runs to 20.

The stored member needs a caveat about its ratio. With a gzip wrapper, zlib's inflate also computes and checks the CRC-32 of the output, while the host's decoder neither reads nor compares the trailer. When the rest of the work is a copy, that checksum is probably a large share of zlib's time, so a `host_of_zlib` well above 1.0 on `text-0` does not mean a faster copy. I say this in the comment above `BM_inflate_ratio` rather than switch zlib to raw data, because that would change what the existing figures mean.

Buffer sizes need a look, because a level 0 member is slightly larger than its 1048576 plain bytes: each stored block carries a header, and the gzip wrapper adds its own bytes. The output vector in `gzip_with_zlib` is sized by `deflateBound` on the initialised stream, which accounts for the level, so it still suffices. If it ever did not, the `Z_STREAM_END` check would abort instead of timing a truncated member.

There is no separate test to write for a benchmark, but a run should confirm a few things. All five arguments should appear under each of the four names with the expected labels, and none of the decoders should abort on the two new members. The first three members should have the same compressed sizes as before, given the same zlib.

@@ -1,5 +1,7 @@
 // The game's inflate and the host's gzip member decoder against zlib's
 // inflate, on the same members (made here with zlib's deflate, gzip wrapper).
+// Between them the members exercise the three DEFLATE block types: dynamic
+// codes, stored data and fixed codes.
 // BM_inflate_ratio times all three on each member in one run and reports
 // each decoder's speed as a fraction of zlib's.
 #include <benchmark/benchmark.h>
@@ -23,6 +25,14 @@
     const char *name;
     std::vector<uint8_t> plain;
     std::vector<uint8_t> gz;
+};
+
+// How one member is made: its plain bytes, then zlib's level and strategy.
+struct MemberSpec {
+    const char *name;
+    std::vector<uint8_t> (*make)(size_t size);
+    int level;
+    int strategy;
 };
 
 uint32_t bench_rng = 12345;
@@ -71,10 +81,10 @@
     return out;
 }
 
-std::vector<uint8_t> gzip_with_zlib(const std::vector<uint8_t> &plain, int level)
+std::vector<uint8_t> gzip_with_zlib(const std::vector<uint8_t> &plain, int level, int strategy)
 {
     z_stream z{};
-    if (deflateInit2(&z, level, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK) abort();
+    if (deflateInit2(&z, level, Z_DEFLATED, 15 + 16, 9, strategy) != Z_OK) abort();
     std::vector<uint8_t> out(deflateBound(&z, uLong(plain.size())));
     z.next_in = const_cast<Bytef *>(plain.data());
     z.avail_in = uInt(plain.size());
@@ -86,16 +96,28 @@
     return out;
 }
 
+// The members in the order of the benchmarks' argument. They share one
+// random sequence, so a new row goes at the end: anywhere else it would
+// change the contents of the rows after it.
+constexpr MemberSpec member_specs[] = {
+    {"text-9", make_text, 9, Z_DEFAULT_STRATEGY},
+    {"records-9", make_records, 9, Z_DEFAULT_STRATEGY},
+    {"records-1", make_records, 1, Z_DEFAULT_STRATEGY},
+    {"text-0", make_text, 0, Z_DEFAULT_STRATEGY},  // stored blocks
+    {"text-fixed", make_text, 9, Z_FIXED},         // fixed codes
+};
+
+// The largest argument of the benchmarks below.
+constexpr int LAST_MEMBER = int(std::size(member_specs)) - 1;
+
 const std::vector<Member> &members()
 {
     static const std::vector<Member> list = [] {
         std::vector<Member> m;
-        m.push_back({"text-9", make_text(1 << 20), {}});
-        m.push_back({"records-9", make_records(1 << 20), {}});
-        m.push_back({"records-1", make_records(1 << 20), {}});
-        m[0].gz = gzip_with_zlib(m[0].plain, 9);
-        m[1].gz = gzip_with_zlib(m[1].plain, 9);
-        m[2].gz = gzip_with_zlib(m[2].plain, 1);
+        for (const MemberSpec &spec : member_specs) {
+            m.push_back({spec.name, spec.make(1 << 20), {}});
+            m.back().gz = gzip_with_zlib(m.back().plain, spec.level, spec.strategy);
+        }
         return m;
     }();
     return list;
@@ -163,7 +185,9 @@
 
 // Alternates the three decoders on one member and reports the game's and
 // the host's speed as fractions of zlib's (1.0 = as fast as zlib), by the
-// processor time each took.
+// processor time each took. zlib's time includes checking the member's
+// CRC-32, which weighs most on stored data (text-0), where the rest of the
+// work is a copy.
 void BM_inflate_ratio(benchmark::State &state)
 {
     const Member &m = members()[size_t(state.range(0))];
@@ -181,7 +205,7 @@
 
 }  // namespace
 
-BENCHMARK(BM_inflate<run_game>)->Name("BM_inflate_game")->DenseRange(0, 2);
-BENCHMARK(BM_inflate<run_host>)->Name("BM_inflate_host")->DenseRange(0, 2);
-BENCHMARK(BM_inflate<run_zlib>)->Name("BM_inflate_zlib")->DenseRange(0, 2);
-BENCHMARK(BM_inflate_ratio)->DenseRange(0, 2);
+BENCHMARK(BM_inflate<run_game>)->Name("BM_inflate_game")->DenseRange(0, LAST_MEMBER);
+BENCHMARK(BM_inflate<run_host>)->Name("BM_inflate_host")->DenseRange(0, LAST_MEMBER);
+BENCHMARK(BM_inflate<run_zlib>)->Name("BM_inflate_zlib")->DenseRange(0, LAST_MEMBER);
+BENCHMARK(BM_inflate_ratio)->DenseRange(0, LAST_MEMBER);
